The burst test for the raw line view counts row insertions and removals, but it does not check which rows they name. A QML list follows those ranges, so a model that announces the wrong row would pass here and still show wrong lines on screen. The tests should also confirm that a list relying on the model's notifications ends up with the right texts and line count after the burst of 1200 chunks. They should confirm too that such a list learns of new lines, and of auto-scroll stopping and resuming, around a long press. Existing checks stay as they are.

The burst test attaches three `QSignalSpy` objects and ends by comparing their counts: 0 resets, 1200 insertions and 201 removals. Those numbers say how often the model spoke, but not what it said. `rowsInserted` and `rowsRemoved` each carry a first and a last row, and a QML list acts on exactly those two numbers. The test never reads them, so an announcement with the wrong range satisfies it.

A concrete case shows the gap. Suppose the model drops its oldest line from its own storage correctly but announces the removal at row 998 instead of row 0. When chunk 1000 arrives, an attached list holds chunks 1 to 999. It removes chunk 999, keeps chunk 1 and then takes in chunk 1000. After the whole burst it shows chunks 1 to 998 followed by chunk 1200. The removal spy still counts 201 and the insertion spy still counts 1200, so the present count checks pass. With the new check, the list's texts are compared with `sent.mid(201)`, which starts at chunk 202, and the test fails.

The notify signals have a similar problem. `autoScroll` and `count` are properties with `autoScrollChanged` and `countChanged` as their NOTIFY signals, and a QML binding reads such a property again only when its signal arrives. None of the three spies in the burst test watches either signal. A getter called directly from C++ returns the fresh value whether or not the signal was emitted, so a getter check alone cannot catch a missing notification.

I therefore add a small stand-in for the QML list, `AttachedList`. It reads `count` and `autoScroll` once when it is made, and after that it touches the model only inside signal handlers. On an insertion it reads the named rows through `data()` and `TextRole` and places them at the announced position. On a removal it cuts the announced range. If a signal is missing, comes too early or names the wrong row, its copy differs from what the model really holds, and a plain comparison reveals it.

I considered checking the spies' arguments directly, but that would fix details a correct model is free to choose. At the limit, a model may remove the oldest line first and insert at row 998, or insert at row 999 first and then remove row 0. Both are valid for an attached list, and replaying the signals accepts both. `QAbstractItemModelTester` is another option, but it reports through Qt's own test or logging channels or by aborting, which fits poorly with gtest expectations. It also knows nothing about the `count` and `autoScroll` properties.

A wrong range must produce a failed comparison and not a crash inside the helper. `QList::insert` and `QList::remove` require positions inside the list, so I build the new list from `mid()` pieces, because `mid()` tolerates positions past the end. This copies up to about a thousand implicitly shared strings for each signal, which is cheap enough for 1200 chunks. The helper does not read existing rows when it is made, so it must be attached while the model is still empty, and its comment says so. Its connections use a `QObject` member as context, so they end with the helper. Each test declares it after the view, so it also goes before the view does.

The burst test gets the stronger check because that is where removals happen, and I keep the three count checks, since they show that the list does not rebuild and that each chunk is one insertion and each dropped line one removal. The separate new test covers the press. The copy's `autoScroll` starts true, turns false on `longPressStarted()` and turns true again on `longPressEnded()`. Between the two calls the chunks "one" and "two" arrive, and the copy must hold both texts and a count of 2.

I do not assert how many times `countChanged` is emitted. Once the view is full, each chunk leaves the count at 999, and whether the model signals anyway makes no difference to a binding. What matters is that the last value read on a signal is right, so the burst test expects 999 there. The model's implementation probably emits both notify signals after storing the new value, which is what these checks require.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a QML list attached to a still empty model would show. It looks at the model again only when
+// a signal tells it to, so a wrong row range or a missing signal leaves it with wrong contents.
+struct AttachedList {
+  explicit AttachedList(const RtkDataModel& model)
+      : count(model.count()), autoScroll(model.autoScroll()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       QStringList added;
+                       for (int row = first; row <= last; ++row) {
+                         added.append(
+                             model.data(model.index(row), RtkDataModel::TextRole).toString());
+                       }
+                       // mid() also takes rows past the end: a wrong range must not crash.
+                       texts = texts.mid(0, first) + added + texts.mid(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       texts = texts.mid(0, first) + texts.mid(last + 1);
+                     });
+    QObject::connect(&model, &RtkDataModel::countChanged, &context,
+                     [this, &model] { count = model.count(); });
+    QObject::connect(&model, &RtkDataModel::autoScrollChanged, &context,
+                     [this, &model] { autoScroll = model.autoScroll(); });
+  }
+
+  QStringList texts;
+  int count;
+  bool autoScroll;
+  QObject context;  // ends the connections with the list
+};
 
 class RtkDataModelTest : public ::testing::Test {
  protected:
@@ -45,6 +76,7 @@
   QSignalSpy resets(view.get(), &QAbstractItemModel::modelReset);
   QSignalSpy inserted(view.get(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(view.get(), &QAbstractItemModel::rowsRemoved);
+  AttachedList attached(*view);
   QStringList sent;
   for (int n = 1; n <= 1200; ++n) {
     // Chunks are shown as the link cut them, line breaks and all.
@@ -63,6 +95,9 @@
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inserted.count(), 1200);
   EXPECT_EQ(removed.count(), 201);
+  // The counts do not tell which rows were named; a list that followed them does.
+  EXPECT_EQ(attached.texts, sent.mid(201));
+  EXPECT_EQ(attached.count, 999);
 }
 
 TEST_F(RtkDataModelTest, passwordsOfApnAndCasterRepliesShowAsStars) {
@@ -109,6 +144,22 @@
   EXPECT_EQ(scrolls.count(), 2);
 }
 
+TEST_F(RtkDataModelTest, anAttachedListLearnsOfLinesAndOfALongPressFromTheSignals) {
+  auto& simulator = world.connectReceiver();
+  auto view = openView();
+  AttachedList attached(*view);
+  ASSERT_TRUE(attached.autoScroll);
+  view->longPressStarted();
+  EXPECT_FALSE(attached.autoScroll);
+  simulator.sendChunk(QStringLiteral("one"));
+  simulator.sendChunk(QStringLiteral("two"));
+  world.drain();
+  EXPECT_EQ(attached.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_EQ(attached.count, 2);
+  view->longPressEnded();
+  EXPECT_TRUE(attached.autoScroll);
+}
+
 TEST_F(RtkDataModelTest, aNewViewStartsEmptyAndLinesWithoutAViewAreNotKept) {
   auto& simulator = world.connectReceiver();
   auto first = openView();
